The floor and the walls only fit the board when their sprites have a centred pivot and their nodes have a world scale of 1. A wall sprite anchored at its bottom edge leaves a gap to the board, and a floor that sits on or under one of the scaled nodes is drawn larger than the board. The drawn picture should cover the intended rectangle for any sprite pivot, flip or non-zero node scale, and stay centred on it when the node is rotated. Renderer sizes and node positions may differ from today in those cases; ordinary centred, unscaled sprites must keep theirs.

The layout treats two different things as one. It knows which world rectangle the floor or a wall should cover, and it writes the size of that rectangle into `size` and its centre into the node's position. That is only correct if the renderer draws `size` unchanged and centred on the node. `SpriteRenderer` promises neither: it places the drawn rectangle by the sprite's pivot, and `size` is documented as the size before the node's scale.

The pivot shows up most clearly on a wall. Take a 12 x 8 board of unit cells with its start at (0, 0), so that `end.y` is 8 and the top wall is 14 x 1. The present lines put the node at y = 8.5. With a centred pivot the picture runs from 8 to 9, which is right. With a pivot of (0.5, 0), which is natural for a wall drawn upwards from its base, the picture runs from 8.5 to 9.5 and leaves half a cell open above the board.

The floor has the same fault on a larger scale. On that board the node goes to the centre, (6, 4). A floor sprite with its pivot in the bottom-left corner then covers x from 6 to 18 and y from 4 to 12, so only a quarter of the board has floor under it.

Scale is the second half of the problem, and here the order inside `Initialize` matters too. The floor is sized and positioned first, and the nodes in `m_objectsToScale` are scaled afterwards. If the floor sits on one of those nodes or below it, the factor is applied on top of a size that was already meant to be final. For an 18 x 8 board and a factor of 1.25 on a recorded scale of 1, the floor gets a `size` of 18 x 8 and is drawn at 22.5 x 10. If it is a child of such a node, the later scaling can also shift it away from the centre it was just given.

The walls do come after the scaling, but they ignore it as well, because `size` is assigned directly. So moving the floor block down would not be enough by itself. Both kinds of sprite need the same conversion from a world rectangle to a renderer size and a node position, and I want that conversion in one place so that the floor and the walls cannot drift apart.

I therefore put it into a file-local function, `CoverRectangle`, which takes the renderer, the centre and size of the world rectangle, and the z to use. It divides each side of the rectangle by the magnitude of the node's world scale, stores the result in `size`, and then positions the node so that the middle of the drawn rectangle lands on the requested centre. The magnitude is what counts for the size, since a negative scale only mirrors the picture.

For the position I start from `LocalRect().Center()`, because the renderer already works out there how the pivot places the rectangle, including the case without a sprite, where the pivot is the centre. Reading `sprite->pivot` directly would repeat that rule here and need its own null check. `LocalRect` leaves the flips out, so I negate the offset on a flipped axis. After that the offset is multiplied by the signed world scale and turned by the node's rotation. The size has to be written first, because the offset is measured on the new size.

I considered using `WorldCorners` instead: place the node, average two opposite corners and correct by the difference. It is shorter to describe, but it sends ordinary sprites through extra floating-point arithmetic, so a position that is exact today might come back slightly off. With `LocalRect`, a pivot of 0.5 should give an offset of zero, and subtracting zero leaves the position as it is. For the same reason I pass a centre and a size rather than building a `Rect` from its corner and asking it for its centre again.

Under the new lines the top wall with pivot (0.5, 0) has an offset of 0.5 in y, so its node goes to y = 8 and the picture runs from 8 to 9. With `flipY` set as well, the offset becomes -0.5, the node goes to 9, and the picture still covers 8 to 9. The floor with the bottom-left pivot has an offset of (6, 4) and its node moves to (0, 0). The floor under the factor of 1.25 gets a `size` of 14.4 x 6.4, which the node's scale brings back to 18 x 8.

In `Initialize` the floor block moves to just before `SetWalls()`, after the nodes have received their scale, because the conversion must read the scale that will be in force when the frame is drawn. The floor is still laid out when the scaling reference is rejected, since the new place is outside that branch. `UpdateScalingCache` keeps its place ahead of the loop that depends on it.

A world scale of 0 on an axis needs care. No size can make up for it, and dividing would store infinity in `size`, which would remain after the node is scaled up again. I pass the requested length through in that case, which is what the renderer gets today, and nothing is drawn at that scale anyway. The next layout after the scale returns computes a proper size.

Rotation is only followed for the position. `size` runs along the node's own axes, so a half turn fits completely, while a quarter turn keeps the picture centred but with its sides exchanged. The present lines exchange the sides in the same way, and I do not want to guess what a scene with a quarter-turned wall intends. Ignoring rotation altogether would be worse, though: after a half turn the pivot correction would push the picture away from its target.

The wall dimensions themselves stay as they are: `columns + 2.0F * cell.x` by `cell.y` for the horizontal pair and `cell.x` by `rows` for the sides. Once the rectangles no longer depend on reading `size` back from the renderer, the generic lambda with a position callback per wall has no purpose. Two named sizes and four centres state the geometry more plainly. In `Tiled` mode a scaled node also benefits, because tiles repeat at their natural size within the corrected area and no longer spill over the board's edge.

A test should compare drawn corners with the board rectangle and not only the stored fields. Useful cases are a bottom pivot on the top wall, the same with `flipY`, a negative node scale, and a floor listed in `m_objectsToScale` on an 18 x 8 board. Calling `Initialize` twice should give the same result in each case, because size and position are computed from the grid every time. A plain floor and plain walls with scale 1 should keep their present `size` and position.

@@ -3,17 +3,61 @@
  * Initialize does the full layout and ends with SetWalls, which also works alone; between OnEnable
  * and OnDisable the grid's OnResize runs it again. Grid measures are read afresh on each run. What
  * carries over is the cache of recorded node scales, which keeps repeated layouts from
- * compounding.
+ * compounding. The nodes are scaled before any sprite is fitted, because fitting a sprite allows
+ * for the world scale and rotation its node has at that moment.
  */
 #include "board/TilemapController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/Grid.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Vector2.h"
+
+namespace {
+
+// The length to give a renderer along one axis so that it spans worldLength once its node's scale
+// is applied. A negative scale mirrors the picture but spans the same length. Nothing is drawn at
+// scale 0, so the length is then passed through instead of being divided to infinity.
+float LengthBeforeScale(float worldLength, float scale) {
+    const float magnitude = std::abs(scale);
+    return magnitude > 0.0F ? worldLength / magnitude : worldLength;
+}
+
+// From the node's position to the middle of the drawn rectangle, in world units. Zero for a
+// centred pivot.
+engine::Vector2 DrawnCentreOffset(const engine::SpriteRenderer& renderer) {
+    engine::Vector2 offset = renderer.LocalRect().Center();
+    // LocalRect leaves the flips out; each one mirrors the picture about the pivot.
+    if (renderer.flipX) {
+        offset.x = -offset.x;
+    }
+    if (renderer.flipY) {
+        offset.y = -offset.y;
+    }
+    const engine::Node& node = renderer.GetNode();
+    const engine::Vector3 scale = node.LossyScale();
+    return engine::Vector2(
+        node.Rotation().Rotate({offset.x * scale.x, offset.y * scale.y, 0.0F}));
+}
+
+// Sizes the renderer and moves its node so that the drawn picture covers the world rectangle of
+// the given centre and size, wherever the sprite's pivot lies. The size runs along the node's own
+// axes, so a node turned by 90 degrees shows it with the sides exchanged.
+void CoverRectangle(engine::SpriteRenderer& renderer, const engine::Vector2& centre,
+                    const engine::Vector2& size, float z) {
+    const engine::Vector3 scale = renderer.GetNode().LossyScale();
+    renderer.size = engine::Vector2(LengthBeforeScale(size.x, scale.x),
+                                    LengthBeforeScale(size.y, scale.y));
+    // Only now, because the offset is measured on the size just set.
+    const engine::Vector2 at = centre - DrawnCentreOffset(renderer);
+    renderer.GetNode().SetPosition({at.x, at.y, z});
+}
+
+}  // namespace
 
 TilemapController::~TilemapController() {
     // A controller deleted without a deactivation first must not stay on the grid's list.
@@ -28,12 +72,6 @@
         engine::Log::Error("TilemapController doesn't have a grid assigned!");
         return;
     }
-    if (engine::SpriteRenderer* floor = m_tileRenderer.Get()) {
-        const engine::Vector2 centre = grid->Center();
-        floor->size = grid->Size();
-        floor->GetNode().SetPosition({centre.x, centre.y, 0.0F});
-    }
-
     // Must run before the loop below, which uses the same index k for the object list and the
     // cache and so needs both to be equally long.
     UpdateScalingCache();
@@ -49,6 +87,11 @@
         engine::Log::Error("TilemapController's scaling reference must be above 0");
     }
 
+    // The floor and the walls come after the scaling, since they may sit on or under a node that
+    // was just scaled.
+    if (engine::SpriteRenderer* floor = m_tileRenderer.Get()) {
+        CoverRectangle(*floor, grid->Center(), grid->Size(), 0.0F);
+    }
     SetWalls();
 }
 
@@ -68,27 +111,21 @@
 
     // Horizontal walls are the column count plus two cell widths wide, which with unit cells
     // runs them one cell past each side and covers the corners; the side walls are the row
-    // count tall. Each wall's size is set before it is placed by it.
-    const auto place = [&](int wall, engine::Vector2 size, auto position) {
+    // count tall. Both are sizes in the world, whatever the scale of the wall's node.
+    const engine::Vector2 horizontal(columns + 2.0F * cell.x, cell.y);
+    const engine::Vector2 vertical(cell.x, rows);
+    const auto place = [&](int wall, const engine::Vector2& middle, const engine::Vector2& size) {
         engine::SpriteRenderer* renderer = m_wallsRenderers[static_cast<std::size_t>(wall)].Get();
-        if (renderer == nullptr) {
-            return;
+        if (renderer != nullptr) {
+            CoverRectangle(*renderer, middle, size, z);
         }
-        renderer->size = size;
-        const engine::Vector2 drawn = renderer->size;
-        const engine::Vector2 at = position(drawn);
-        renderer->GetNode().SetPosition({at.x, at.y, z});
     };
     // On a 12 x 8 board of unit cells this wall is 14 x 1, and its centre lies 0.5 above end.y so
     // that its lower edge meets the board's edge.
-    place(WALL_TOP, {columns + 2.0F * cell.x, cell.y},
-          [&](engine::Vector2 size) { return engine::Vector2(centre.x, end.y + size.y / 2.0F); });
-    place(WALL_BOTTOM, {columns + 2.0F * cell.x, cell.y},
-          [&](engine::Vector2 size) { return engine::Vector2(centre.x, start.y - size.y / 2.0F); });
-    place(WALL_LEFT, {cell.x, rows},
-          [&](engine::Vector2 size) { return engine::Vector2(start.x - size.x / 2.0F, centre.y); });
-    place(WALL_RIGHT, {cell.x, rows},
-          [&](engine::Vector2 size) { return engine::Vector2(end.x + size.x / 2.0F, centre.y); });
+    place(WALL_TOP, {centre.x, end.y + horizontal.y / 2.0F}, horizontal);
+    place(WALL_BOTTOM, {centre.x, start.y - horizontal.y / 2.0F}, horizontal);
+    place(WALL_LEFT, {start.x - vertical.x / 2.0F, centre.y}, vertical);
+    place(WALL_RIGHT, {end.x + vertical.x / 2.0F, centre.y}, vertical);
 }
 
 float TilemapController::ScaleFactor(const CellIndex& matrixSize, const CellIndex& reference,
